Under PDF/A-1, a font that merely names a predefined CMap passes the CMap embedding rule, because the validator assumes that predefined CMaps need no embedding. That holds for later parts, but PDF/A-1 wants them embedded too, Identity-H and Identity-V aside, so non-conforming files are reported as compliant. The predefined CMaps that the font inspection lists as not embedded should count under PDFA1B-CMAP-EMBEDDING-001 for PDF/A-1a and PDF/A-1b, together with the findings already reported there. They should give one failure, with findings in their usual sort order. Results for PDF/A-2, PDF/A-3 and PDF/UA-1 must not change.

The problem sits in the last row of kPdfA1Trailer. That row pairs PDFA1B-CMAP-EMBEDDING-001 with unembedded_cmaps only, and the comment above the table justifies this by saying that the predefined CMaps are exactly those that need no embedding. That is the rule of the later parts. PDF/A-1 requires every CMap to be embedded except Identity-H and Identity-V, so a font that only names, say, UniJIS-UCS2-H does not conform.

The findings needed for the correct answer already exist. FontEmbeddingSummary has unembedded_cmaps, documented as CMaps neither embedded nor predefined, and next to it unembedded_predefined_cmaps, documented as predefined CMaps named without an embedded stream. The inspection therefore keeps the two kinds apart, and the trailer picks up only the first. The defect is in the choice of lists, and I do not need any new inspection work.

The effect is a false pass. Take a PDF/A-1b run where unembedded_cmaps is empty and unembedded_predefined_cmaps holds one finding for object 12 0. With the present trailer, aggregate_failures receives an empty list for the CMap embedding rule, so nothing is reported under that identifier. If the document has no other defect, it is declared compliant. With both lists feeding the rule, the same summary gives one PDFA1B-CMAP-EMBEDDING-001 failure that names object 12 0 and carries the text of that finding.

The quickest repair would be a fourth trailer row with the same identifier and the predefined list. The table already does something similar, since its CIDSet and non-symbolic encoding rows exist to report a rule again from another list. I decide against it here. A document with both kinds of CMap would then get two failures for one requirement, although aggregate_failures is meant to give at most one failure for a rule's findings. Both lists describe the same defect, a CMap that is not embedded, so they belong in one failure.

Replacing unembedded_cmaps with the predefined list would be worse, because a custom CMap that is not embedded would then slip through under PDF/A-1. The rule has to read the union of the two lists.

This file already has a rule that reads a union. The PDF/UA-1 glyph-presence entry joins missing_truetype_glyphs and missing_type1_glyphs, but it does so indirectly: its row holds a null list, and validate_pdfua_fonts treats that null as a signal to build the joined list by hand inside the loop. Copying that block into validate_font_dictionaries would leave two hand-written joins and a second null with a special meaning. I prefer to let a row say directly that it reads two lists.

So I introduce a small ListRule struct with the rule identifier, a list and an optional second list that defaults to null. Both kPdfA1Trailer and kPdfUa1Rules use it. The default means that rows with a single list keep their present text, and only the two joined rules name a second pointer. The identifiers still go through dictionary_rule and ua_rule, so the compile-time check against the declared tables is kept.

One function, report_list_rule, then handles a row. When the second pointer is null, it passes the summary's list straight to aggregate_failures, exactly as the loops do now, with no copy and no sorting. When there is a second pointer, it copies the first list, appends the second, sorts the result and aggregates it. The summary is const and stays untouched. These are the same steps that the PDF/UA-1 loop performs for glyph presence today, in the same order, so that rule keeps its result.

The sort matters for the message. aggregate_failures uses the first finding's text, and RuleFailure orders by object identifier and then by description. Suppose unembedded_cmaps holds a finding for object 9 0 and unembedded_predefined_cmaps holds one for object 5 0. Today the PDF/A-1 failure carries the text for object 9 0 and names that object. Afterwards the text comes from object 5 0, no object is named because the two findings differ, and two failed checks are counted instead of one. A plain concatenation would always put custom CMaps first, which would make the message depend on the kind of CMap rather than on its place in the document.

There is one subtle consequence for documents that have only custom CMaps missing. Their list now passes through the sort as well, whereas it goes to aggregate_failures in its stored order today. The inspection probably delivers its lists in that order already, since the comparison on RuleFailure is documented as serving a stable listing. In that case the message does not move. If a list ever arrived unsorted, the lowest object would be named first, which is the same behaviour as the glyph-presence rule.

The Identity CMaps deserve a check before this is merged. They are predefined in the PDF specification, yet PDF/A-1 exempts them. If the inspection put them into unembedded_predefined_cmaps, ordinary Type 0 fonts would start to fail. I expect that it leaves them out, because a list kept for missing embeddings has little use for CMaps that no profile wants embedded, but that still has to be confirmed in the inspection code. I do not filter here, because a RuleFailure carries only an object and a text, and matching on message text in the rule tables would be fragile.

The other profiles keep their behaviour by construction. kPdfA1Trailer is walked only inside the pdfa1 branch, so parts 2 and 3 never reach the joined row. In the PDF/UA-1 table, the only row that changes its content is glyph presence, which now names the two lists that its loop body used to spell out. The order of both tables is unchanged, so failures are still pushed in the same sequence. The signatures of validate_font_dictionaries and validate_pdfua_fonts stay the same, and the rule collection calls them as before.

Several comments have to follow. The one above kPdfA1Trailer states the wrong premise and must give the PDF/A-1 requirement instead. The comments about a null list in the PDF/UA-1 table no longer apply once that null is gone. The introduction at the top of the file says that each rule reads one list, so it should mention the rules that name two.

A test should build a summary with only unembedded_predefined_cmaps filled and expect one PDFA1B-CMAP-EMBEDDING-001 failure under PDF/A-1a and PDF/A-1b, and none under PDF/A-2b. A second case should fill both lists with different objects and expect a single entry, a failed_checks value of 2 and the text of the lower object. For PDF/UA-1, a case with one missing TrueType glyph and one missing Type 1 glyph should pin down that glyph presence still gives one joined failure in sorted order.

@@ -2,9 +2,10 @@
  * Turns the per-font finding lists collected in a FontEmbeddingSummary into reported failures for
  * PDF/A and PDF/UA validation. Each rule identifier is resolved at compile time through consteval
  * calls to declared_rule, and is paired in a table with a pointer-to-member that names the summary
- * list it reads. The validators walk these tables and pass each selected list to
- * aggregate_failures under its rule id, in table order. For PDF/A, the profile's part decides
- * which list column is read and which extra rules are reported afterwards.
+ * list it reads; a rule fed by two lists names both. The validators walk these tables in order and
+ * report each rule through aggregate_failures, joining the findings first where a rule names two
+ * lists. For PDF/A, the profile's part decides which list column is read and which extra rules are
+ * reported afterwards.
  */
 #include "tarn/fonts/rules.hpp"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using List = std::vector<RuleFailure> FontEmbeddingSummary::*;
+
+// A rule and the one or two lists that feed it, whatever the profile: the
+// tables of these are each walked for a single standard or part.
+struct ListRule {
+    std::string_view rule_id;
+    List list;
+    // Findings of the same defect kept in a list of their own; null for a rule that reads one list.
+    List second = nullptr;
+};
+
+// Reports one rule. The findings of two lists are joined first, so the rule gives one failure that
+// counts them all, rather than one failure per list.
+void report_list_rule(const FontEmbeddingSummary& summary, const ListRule& rule, ValidationFailures& failures) {
+    if (!rule.second) {
+        aggregate_failures(summary.*rule.list, rule.rule_id, failures);
+        return;
+    }
+    // The first list is copied so the summary stays unchanged.
+    std::vector<RuleFailure> findings = summary.*rule.list;
+    const std::vector<RuleFailure>& second = summary.*rule.second;
+    findings.insert(findings.end(), second.begin(), second.end());
+    // Sorting with RuleFailure's ordering interleaves the two lists, so the reported text is that
+    // of the lowest object, whichever list it came from. Duplicates are not removed.
+    std::sort(findings.begin(), findings.end());
+    aggregate_failures(findings, rule.rule_id, failures);
+}
 
 // A rule and the list it reads under PDF/A-1 and under PDF/A-2/3 (none: the
 // rule is not checked there).
@@ -70,24 +97,25 @@
      &F::excessive_graphics_state_nesting},
 };
 
-// PDF/A-1 reads two lists a second time, then reports the CMap embedding
-// rule: from the CMaps that are neither embedded nor predefined, since the
-// predefined ones are exactly those that need no embedding.
-constexpr std::pair<std::string_view, List> kPdfA1Trailer[] = {
+// PDF/A-1 reports two rules a second time, from other lists, then reports
+// the CMap embedding rule. Apart from Identity-H and Identity-V, PDF/A-1
+// wants the predefined CMaps embedded like any other, so one that is only
+// named is a finding here. The later parts accept it, which is why the
+// inspection keeps the predefined CMaps in a list of their own.
+constexpr ListRule kPdfA1Trailer[] = {
     {dictionary_rule("PDFA1B-CID-SUBSET-CIDSET-001"), &F::missing_cid_subset_cidsets},
     {dictionary_rule("PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001"), &F::invalid_nonsymbolic_truetype_cmaps},
-    {dictionary_rule("PDFA1B-CMAP-EMBEDDING-001"), &F::unembedded_cmaps},
-};
-
-// A null list marks the glyph-presence entry, whose findings validate_pdfua_fonts builds itself.
+    {dictionary_rule("PDFA1B-CMAP-EMBEDDING-001"), &F::unembedded_cmaps, &F::unembedded_predefined_cmaps},
+};
+
 // Some entries reuse PDF/A-2 variant lists, such as the symbolic CMap and CIDToGIDMap ones.
-constexpr std::pair<std::string_view, List> kPdfUa1Rules[] = {
+constexpr ListRule kPdfUa1Rules[] = {
     {ua_rule("PDFUA1-TYPE0-CID-SYSTEM-INFO-001"), &F::incompatible_type0_system_info_pdfua1},
     {ua_rule("PDFUA1-FONT-EMBEDDING-001"), &F::failures},
     {ua_rule("PDFUA1-FONT-TYPE1-CHARSET-001"), &F::invalid_type1_charsets_pdfua1},
     {ua_rule("PDFUA1-CID-SUBSET-CIDSET-001"), &F::invalid_cid_subset_cidsets_pdfua1},
-    // The glyph-presence rule joins two lists; it is reported here.
-    {ua_rule("PDFUA1-FONT-GLYPH-PRESENCE-001"), nullptr},
+    // One rule covers the missing glyphs of both font kinds.
+    {ua_rule("PDFUA1-FONT-GLYPH-PRESENCE-001"), &F::missing_truetype_glyphs, &F::missing_type1_glyphs},
     {ua_rule("PDFUA1-FONT-GLYPH-WIDTH-001"), &F::inconsistent_truetype_widths},
     {ua_rule("PDFUA1-TRUETYPE-NONSYMBOLIC-CMAP-001"), &F::invalid_nonsymbolic_truetype_cmaps},
     {ua_rule("PDFUA1-TRUETYPE-NONSYMBOLIC-ENCODING-001"), &F::invalid_nonsymbolic_truetype_encodings_pdfua1},
@@ -121,8 +149,9 @@
     if (pdfa1) {
         // Under part 1 the CIDSet rule is reported a second time, from missing_cid_subset_cidsets,
         // and the non-symbolic encoding rule also reads the CMap list. The CMap embedding rule
-        // therefore comes after every table rule.
-        for (const auto& [rule_id, list] : kPdfA1Trailer) aggregate_failures(summary.*list, rule_id, failures);
+        // therefore comes after every table rule. It joins the predefined CMaps that are not
+        // embedded with the other unembedded ones, so either kind alone is enough to fail it.
+        for (const ListRule& rule : kPdfA1Trailer) report_list_rule(summary, rule, failures);
     } else {
         // Parts 2 and 3 report the non-symbolic TrueType CMap findings under their own CMap rule
         // instead of the encoding rule.
@@ -184,21 +213,7 @@
 }
 
 void validate_pdfua_fonts(const FontEmbeddingSummary& summary, ValidationFailures& failures) {
-    for (const auto& [rule_id, list] : kPdfUa1Rules) {
-        // Every entry except the null glyph-presence sentinel reports its list directly.
-        if (list) {
-            aggregate_failures(summary.*list, rule_id, failures);
-            continue;
-        }
-        // Copies are taken so the summary stays unchanged. The TrueType and Type 1 findings are
-        // concatenated into one list.
-        std::vector<RuleFailure> missing = summary.missing_truetype_glyphs;
-        missing.insert(missing.end(), summary.missing_type1_glyphs.begin(), summary.missing_type1_glyphs.end());
-        // Sorting with RuleFailure's ordering interleaves the two font kinds rather than keeping
-        // TrueType first. Duplicates are not removed.
-        std::sort(missing.begin(), missing.end());
-        aggregate_failures(missing, rule_id, failures);
-    }
+    for (const ListRule& rule : kPdfUa1Rules) report_list_rule(summary, rule, failures);
 }
 
 }  // namespace tarn
